Adding and saving a letter is written out twice in the letter editing code, once for outgoing letters and once for incoming ones. The defaults of a new letter, the number it takes on saving and the refusal of a number already used in its year are the same rules with different column names. A correction to one book can easily miss the other, and the incoming copy does not even carry the explanations. State these rules once for both books, together with the column names they depend on. What the clerk sees, the messages and the stored values must stay exactly as they are.

The two letter books follow the same rules, but the present code states those rules separately for each book. `AddLetterOut` and `AddLetterIn` both copy `BUILDID` from the current build, write the build's `BKEY` as the object code, choose a date and propose an `INVNUM`. The sequence of calls is identical. Only the object column, the date column and the `TLetterBook` value differ.

The save methods repeat themselves in the same way. Both write the object code and `BUILDID`, then branch on `adding`. A new letter takes `NextLetterNumber` for the year of its date, and a generator key if its key field is null. A changed letter keeps its number unless `NumberTaken` finds another letter using it. Here the differences are the object column, the key column, the generator name and the book.

`NumberTaken` holds a third pair: two complete SQL texts that differ only in the table, the date column and the key column. `ChooseObject` chooses between `SHIFRNOM` and `SHIFRNOM_VH` once more. So the knowledge of which column belongs to which book is spread over several places, and nothing ties those places together.

The cost is in maintenance rather than in a wrong result today. Suppose the default date of a new letter has to change. The outgoing method explains its 1 January rule in a comment, while the incoming method has the same expression without any comment. Someone who corrects the first can miss the second, and the two books then number or date their letters differently without any compiler complaint.

I want one description of each book and one statement of each rule. A small struct, `LetterColumns`, holds the `TLetterBook` value, the table, the key, the object column, the date column and the generator. `columnsOf` returns the description for outgoing or incoming letters. `fillNewLetter` then writes the defaults, and `settleNumber` handles the number at save time.

These helpers belong in the file's anonymous namespace, beside `setIfEditing`, which `fillNewLetter` uses. Private members of `TLetterEditing` would also work, but they would need the class declaration to change for something no other file has any use for. The price is that a free function cannot call the private `Message` or `NewKey`. I therefore let `settleNumber` return the refusal text, empty when the number is settled, and leave both the message box and the key to the save methods.

I considered merging each pair of public methods into one body with an `outgoing` flag, and I decide against it. The outgoing side shows and hides its own buttons, and the incoming save goes on to look for a scan after posting. Each side also has its own panel and its own text for a missing date. A merged body would be full of conditions for those differences, whereas the parts I share have no condition on the book beyond the values in the struct.

The order of operations has to survive, because these calls have effects. `CopyMasterKey` still runs first, then the object code, the date and the number. On a save, the object fields are still written before the number is examined, so a refused letter keeps them in its edit buffer as it does now. The key is still requested after the number and only when the key field is null, so a generator value is not spent on a changed letter.

One small shift is that `Today()` is now read before `CopyMasterKey` instead of after the object code. That could matter only if the date changed between those calls, for instance while a message stands open over midnight. Reading it directly after the letter year keeps the two closer together, so I accept it. `year` stays a separate statement, because the evaluation order of two calls inside one argument list is not fixed, and the year should be settled first.

Take an add of an incoming letter when the letter year is 2023 and today is 5 March 2024. The present lines see that the years differ, write 1 January 2023 into `DATE_RECIVE` and propose the next incoming number of 2023. With `fillNewLetter` the same comparison gives the same date, `columns.date` is `DATE_RECIVE` and `columns.book` is `TLetterBook::Incoming`, so the proposed number is the same. With a letter year of 2024 both forms write 5 March 2024.

Now take an existing outgoing letter with `LETID` 41, dated 5 March 2024, whose number is changed to 15 while another letter of 2024 already has 15. Today `NumberTaken(true, 15, 2024, 41)` is true, the message "Номер письма 15 за 2024 год уже занят!" appears and the save returns false. Afterwards `settleNumber` makes the same call and returns that text, and `SaveLetterOut` passes it to `Message` and returns false. If nobody else has 15, the returned text is empty and the save continues to the post.

An empty string is a safe sign of success here, because `NumberTakenMessage` always contains its fixed words. Returning the clashing number itself would be weaker, since a letter with a null `INVNUM` probably reads as 0 through `CurrentInt`, and 0 would then be ambiguous. The SQL in `NumberTaken` comes out word for word as before once the three names are filled in. Those names come only from the fixed descriptions, while the number, the two dates and the id stay bound parameters.

Some column names remain as literals. The calls of `PostAndLeave` still name `LETID` and `LETVHID`, and the incoming save still reads `LETVHID` directly to remember the posted letter. Those lines belong to one book each and repeat no rule, so routing them through the struct would add indirection without removing a duplicate. `ChooseObject` does take its column from `columnsOf`, because it serves both books and had its own choice between the two names.

A test should run the same cases against both books. An add with a letter year other than the current one should give 1 January and that year's next number, and a new letter whose date is moved into another year should be saved with the next number of that year. A changed letter with a clashing number should be refused with the exact message and stay in editing, while the same letter saved with its own number should pass. The object column deserves an explicit check too, since a wrong entry in `columnsOf` would now affect the add, the save and the object choice together.

@@ -52,6 +52,60 @@
 void setIfEditing(DataSet* ds, const QString& field, const QVariant& value) {
     if (ds && ds->isEditing())
         ds->fieldByName(field)->setValue(value);
+}
+
+// What tells the two letter books apart in the database. The rules for adding and numbering a
+// letter are the same for both, so the helpers below take them from here.
+struct LetterColumns {
+    TLetterBook book;
+    QString table;
+    QString key;
+    QString object; // the object code, BKEY of the letter's build
+    QString date;   // the date whose year the letter is numbered in
+    const char* generator;
+};
+
+const LetterColumns& columnsOf(bool outgoing) {
+    static const LetterColumns outgoingColumns{
+        TLetterBook::Outgoing,      QStringLiteral("LETTERISH"), QStringLiteral("LETID"),
+        QStringLiteral("SHIFRNOM"), QStringLiteral("DATA"),      "GEN_LETTERISH_ID"};
+    static const LetterColumns incomingColumns{
+        TLetterBook::Incoming,         QStringLiteral("LETTERVH"),    QStringLiteral("LETVHID"),
+        QStringLiteral("SHIFRNOM_VH"), QStringLiteral("DATE_RECIVE"), "GEN_LETTERVH_ID"};
+    return outgoing ? outgoingColumns : incomingColumns;
+}
+
+// Writes the defaults of a letter just inserted: the current build, the date and the number.
+void fillNewLetter(TDM* dm, DataSet* letters, const LetterColumns& columns, int year, const QDate& today) {
+    dm->CopyMasterKey(dm->qBuilds(), letters, QStringLiteral("BUILDID"));
+    setIfEditing(letters, columns.object, CurrentValue(dm->qBuilds(), QStringLiteral("BKEY")));
+    // A letter added for a year other than the current one is dated 1 January of that year,
+    // otherwise it is dated today.
+    const QDate date = year != today.year() ? QDate(year, 1, 1) : today;
+    setIfEditing(letters, columns.date, date);
+    // This number is only a proposal; the save takes the number again for the year of the date
+    // that is finally entered.
+    setIfEditing(letters, QStringLiteral("INVNUM"), dm->NextLetterNumber(columns.book, year));
+}
+
+// Settles the number of a letter about to be posted, `year` being the year of its date. Returns an
+// empty string, or the message to show when the number belongs to another letter.
+QString settleNumber(TLetterEditing& letterEditing, TDM* dm, DataSet* letters, const LetterColumns& columns,
+                     int year, bool adding) {
+    // A new letter's number depends on the year of its date: a date moved into another year gets
+    // the next number of that year, taken again now.
+    if (adding) {
+        letters->fieldByName(QStringLiteral("INVNUM"))
+            ->setAsInteger(dm->NextLetterNumber(columns.book, year));
+        return QString();
+    }
+    // An edited letter keeps its typed number, but that number must not be used by another letter
+    // of the same year.
+    const int number = editing::CurrentInt(letters, QStringLiteral("INVNUM"));
+    const int letterId = editing::CurrentInt(letters, columns.key);
+    if (letterEditing.NumberTaken(columns.book == TLetterBook::Outgoing, number, year, letterId))
+        return TLetterEditing::NumberTakenMessage(number, year);
+    return QString();
 }
 
 } // namespace
@@ -154,11 +208,10 @@
 // date-time late on 31 December still counts. The letter's own id is excluded, so a letter saved
 // again with an unchanged number is not reported as a clash.
 bool TLetterEditing::NumberTaken(bool outgoing, int number, int year, int letterId) {
-    const QString sql = outgoing
-                            ? QStringLiteral("SELECT FIRST 1 1 FROM LETTERISH WHERE INVNUM = :N AND "
-                                             "DATA >= :D1 AND DATA < :D2 AND LETID <> :ID")
-                            : QStringLiteral("SELECT FIRST 1 1 FROM LETTERVH WHERE INVNUM = :N AND "
-                                             "DATE_RECIVE >= :D1 AND DATE_RECIVE < :D2 AND LETVHID <> :ID");
+    const LetterColumns& columns = columnsOf(outgoing);
+    const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE INVNUM = :N AND "
+                                       "%2 >= :D1 AND %2 < :D2 AND %3 <> :ID")
+                            .arg(columns.table, columns.date, columns.key);
     auto q = m_form.DM()->NewArchiveQuery(sql);
     q->paramByName(QStringLiteral("N")).setValue(number);
     q->paramByName(QStringLiteral("D1")).setValue(QDate(year, 1, 1));
@@ -229,16 +282,7 @@
         return;
     }
     const int year = LetterOutYear();
-    dm->CopyMasterKey(dm->qBuilds(), letters, QStringLiteral("BUILDID"));
-    setIfEditing(letters, QStringLiteral("SHIFRNOM"), CurrentValue(dm->qBuilds(), QStringLiteral("BKEY")));
-    const QDate today = m_form.Today();
-    // A letter added for a year other than the current one is dated 1 January of that year,
-    // otherwise it is dated today.
-    const QDate date = year != today.year() ? QDate(year, 1, 1) : today;
-    setIfEditing(letters, QStringLiteral("DATA"), date);
-    // This number is only a proposal; SaveLetterOut takes the number again for the year of the
-    // date that is finally entered.
-    setIfEditing(letters, QStringLiteral("INVNUM"), dm->NextLetterNumber(TLetterBook::Outgoing, year));
+    fillNewLetter(dm, letters, columnsOf(true), year, m_form.Today());
     // The grid and the building panel are locked during the edit, and the project panel stays
     // usable only in the "show all" letters view.
     v.LetIshGrid->setEnabled(false);
@@ -264,12 +308,7 @@
         return;
     }
     const int year = LetterInYear();
-    dm->CopyMasterKey(dm->qBuilds(), letters, QStringLiteral("BUILDID"));
-    setIfEditing(letters, QStringLiteral("SHIFRNOM_VH"), CurrentValue(dm->qBuilds(), QStringLiteral("BKEY")));
-    const QDate today = m_form.Today();
-    const QDate date = year != today.year() ? QDate(year, 1, 1) : today;
-    setIfEditing(letters, QStringLiteral("DATE_RECIVE"), date);
-    setIfEditing(letters, QStringLiteral("INVNUM"), dm->NextLetterNumber(TLetterBook::Incoming, year));
+    fillNewLetter(dm, letters, columnsOf(false), year, m_form.Today());
     v.LetVhGrid->setEnabled(false);
     const bool all = m_form.Pages().LettersInShowAll();
     v.PanelProjMain->setEnabled(all);
@@ -306,26 +345,17 @@
         v.PanelISH->Data->setFocus();
         return false;
     }
-    letters->fieldByName(QStringLiteral("SHIFRNOM"))->setAsInteger(bkey);
+    const LetterColumns& columns = columnsOf(true);
+    letters->fieldByName(columns.object)->setAsInteger(bkey);
     letters->fieldByName(QStringLiteral("BUILDID"))->setAsInteger(buildId);
-    // A new letter's number depends on the year of its date: a date moved into another year gets
-    // the next number of that year. A key already present is kept, and only a null LETID takes a
-    // fresh generator value.
-    if (adding) {
-        // The number of the letter's own year, taken again now.
-        letters->fieldByName(QStringLiteral("INVNUM"))
-            ->setAsInteger(dm->NextLetterNumber(TLetterBook::Outgoing, date.year()));
-        if (CurrentValue(letters, QStringLiteral("LETID")).isNull())
-            letters->fieldByName(QStringLiteral("LETID"))->setAsInteger(NewKey("GEN_LETTERISH_ID"));
-    } else {
-        // An edited letter keeps its typed number, but that number must not be used by another
-        // letter of the same year.
-        const int number = editing::CurrentInt(letters, QStringLiteral("INVNUM"));
-        if (NumberTaken(true, number, date.year(), editing::CurrentInt(letters, QStringLiteral("LETID")))) {
-            Message(NumberTakenMessage(number, date.year()));
-            return false;
-        }
-    }
+    const QString refusal = settleNumber(*this, dm, letters, columns, date.year(), adding);
+    if (!refusal.isEmpty()) {
+        Message(refusal);
+        return false;
+    }
+    // A key already present is kept, and only a null one takes a fresh generator value.
+    if (adding && CurrentValue(letters, columns.key).isNull())
+        letters->fieldByName(columns.key)->setAsInteger(NewKey(columns.generator));
     if (!m_form.PostAndLeave(letters, v.PanelISH, QStringLiteral("LETID"), v.LetIshGrid))
         return false;
     ShowLetterButtons(false);
@@ -355,21 +385,16 @@
         v.PanelVH->DateRecive->setFocus();
         return false;
     }
-    letters->fieldByName(QStringLiteral("SHIFRNOM_VH"))->setAsInteger(bkey);
+    const LetterColumns& columns = columnsOf(false);
+    letters->fieldByName(columns.object)->setAsInteger(bkey);
     letters->fieldByName(QStringLiteral("BUILDID"))->setAsInteger(buildId);
-    if (adding) {
-        letters->fieldByName(QStringLiteral("INVNUM"))
-            ->setAsInteger(dm->NextLetterNumber(TLetterBook::Incoming, date.year()));
-        if (CurrentValue(letters, QStringLiteral("LETVHID")).isNull())
-            letters->fieldByName(QStringLiteral("LETVHID"))->setAsInteger(NewKey("GEN_LETTERVH_ID"));
-    } else {
-        const int number = editing::CurrentInt(letters, QStringLiteral("INVNUM"));
-        if (NumberTaken(false, number, date.year(),
-                        editing::CurrentInt(letters, QStringLiteral("LETVHID")))) {
-            Message(NumberTakenMessage(number, date.year()));
-            return false;
-        }
-    }
+    const QString refusal = settleNumber(*this, dm, letters, columns, date.year(), adding);
+    if (!refusal.isEmpty()) {
+        Message(refusal);
+        return false;
+    }
+    if (adding && CurrentValue(letters, columns.key).isNull())
+        letters->fieldByName(columns.key)->setAsInteger(NewKey(columns.generator));
     // The id is kept before posting, because after PostAndLeave the current row may be a different
     // letter.
     const int letvhid = editing::CurrentInt(letters, QStringLiteral("LETVHID"));
@@ -468,7 +493,7 @@
     // No current build, for example an empty list, leaves the letter unchanged.
     if (bkey.isNull())
         return;
-    setIfEditing(letters, outgoing ? QStringLiteral("SHIFRNOM") : QStringLiteral("SHIFRNOM_VH"), bkey);
+    setIfEditing(letters, columnsOf(outgoing).object, bkey);
     // Only the incoming letter gets its BUILDID here; the outgoing BUILDID is written at save time
     // from the checked object code.
     if (!outgoing)
